Several of the verified-copy tests can pass for the wrong reason. The file-against-folder pair also differs in size, the refused second restore meets a file identical to its backup, and the check that a trash record is gone never establishes that the record existed. A folder refused for a short copy accepts any OperationError. These operations guard users' originals, so a regression that overwrites or deletes something could go unnoticed. Please sharpen these tests so that refusals are pinned to their cause and the files involved are checked afterwards. The program's behaviour stays as it is.

The tests here cover functions that may delete or overwrite a user's file, so a refusal test has to answer two questions: was the call refused for the intended reason, and is everything still in place afterwards? In several places the present checks answer only one of these, or use data for which a wrong program gives the same answer as a right one. The fault lies in the tests, and I have no evidence of a defect in the functions themselves.

The type check in `copyMatches` is the first example. The pair named "kind" is a file holding "A" on the source side and a folder on the copy side. The file is 1 byte long, and a folder's reported size is normally something else. A comparison that forgot about types and looked only at sizes would therefore still return false, which is what the list expects. The case looks like a type check but does not isolate one.

A symbolic link provides the missing isolation, because its own size is the length of its target. A link to "a" is 1 byte long, exactly like a file holding "A". With "filelink" as a file in the source and a link in the copy, and "linkfile" the other way round, a comparison by size alone returns true and the test fails. The declared rule, same type and for files same size, gives false for both. The links dangle, so a comparison that followed them would have nothing to read either.

Folders need a similar case. An empty source folder has no entries that a copy could lack, so an entry-by-entry walk finds nothing to object to if the types are never compared. "folderfile" puts such a folder against a file. I also want "deep", where a nested file exists in the copy but holds 3 bytes instead of 4, and "uncopied", where only the source exists. The existing "missing" pair is absent on both sides, which is a different situation.

For the taken name, the present handler checks only the message for `b.jpg` and then that `b.jpg` still reads "old". The header promises more: `destinationExists` is thrown before anything is written. I add the kind, a check that the source still reads "new", and a listing of the files in the test's root, hidden ones included, which must be exactly `a.jpg` and `b.jpg`. A temporary item left beside the target would show up there, whereas reading the target alone cannot reveal it.

The short copy in the `removeVerifiedOriginal` test is refused today through `EXPECT_THROW` with `OperationError` as the only condition. That class has nine kinds, so a copy failure or a missing-item error would satisfy it just as well. The header names `verifyFailed` for a copy that differs, so I catch the error and compare its kind with `VerifyFailed`. I also confirm that the copy still holds "AAA", since a refused removal has no business touching either side.

The later part of that test goes straight from the refusals to a complete copy. It writes both `copy/a.jpg` and `copy/nested/a.jpg` before calling the function, and its comment says the nested file is needed, but no check shows that. I split the two writes. After the first one, `a.jpg` matches at 4 bytes while the nested file is still absent from the copy, so the call must throw `VerifyFailed`, and both source files must still read "AAAA". An implementation that removed entries as it verified them would lose `item/a.jpg` at this point.

Once the nested file exists in the copy, removal succeeds as before. The present test then checks only that `item` is gone. A program that deleted the copy along with it would pass, and that is the worst outcome this function can have. So I read both files of the copy and expect "BBBB". I also read the hard link: removing one name of a file must leave the other name and its bytes alone, so it still holds "AAAA" both after the refusals and after the removal.

In the fallback test, two files named `IMG.jpg` are backed up, but only the first original is checked as gone and only the second backup is read. If the second backup had damaged the first, nothing would say so. I add the missing halves: the second original is gone, `backup1` still reads "first", and its `.trashinfo` record still names the first path. The record check has the same form as the one already made for the second item.

The refused restore onto `second` is the weakest spot. By then `second` and `backup2` both hold "second". Suppose `restoreDeletedOriginal` copied the backup over the file and only then threw `DestinationExists`. The present test passes, because it looks at no file after the exception, and a plain read of `second` would not help either, since the bytes are the same before and after the overwrite.

I therefore change the file to "edited" before the call. That text is 6 bytes, as long as "second", so the only difference is in content and no size comparison can influence the result. With the same faulty program, `second` now reads "second" where "edited" is expected, and the test fails. A correct refusal leaves "edited" in place and "second" in the backup.

After the refusal I remove the file and call `restoreDeletedOriginal` again with the same arguments. This time it should bring back "second" and keep the backup, as the header describes. That shows that the taken name was what stood in the way. For the path that was never in a Trash I keep the existing `EXPECT_THROW`, because the header does not state which kind applies there, and I add only that nothing appears at that path and that `backup1` is untouched.

In the ordinary Trash test, the record is expected to be absent after the restore, but its presence beforehand is never checked. If no record were ever written, or if it had another name, that expectation would hold trivially. I check before the restore that the original is gone, that the trashed item reads "P" and that the record exists. After the restore I check that the slot is empty. For the second restore I add the kind `MissingInTrash` next to the message, and a read showing that the restored file is unharmed.

I considered a shared helper for the try and catch blocks, but the tests already spell them out, and the failure line is more useful inside the test that owns it. No new header is needed, since the fixture already brings in `QDir` and `QFile`. The fixture skips the cases on a second volume when a tmpfs cannot be mounted, so the sharper restore checks need a run with root rights to count. All the new expectations rest on the header's descriptions or on checks that already hold.

@@ -22,6 +22,22 @@
     write(QStringLiteral("c/size.jpg"), "AAA");
     write(QStringLiteral("s/kind"), "A");
     mkdir(QStringLiteral("c/kind"));
+    // A folder and a one-byte file also differ in size, so "kind" could be refused for that alone.
+    // A link's size is the length of its target: these two pairs agree in size, one byte, and
+    // differ only in type.
+    write(QStringLiteral("s/filelink"), "A");
+    ASSERT_EQ(::symlink("a", path(QStringLiteral("c/filelink")).toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("a", path(QStringLiteral("s/linkfile")).toUtf8().constData()), 0);
+    write(QStringLiteral("c/linkfile"), "A");
+    // An empty source folder has no entry that the copy could lack, so only the type tells them
+    // apart.
+    mkdir(QStringLiteral("s/folderfile"));
+    write(QStringLiteral("c/folderfile"), "A");
+    // The nested entry is there, but a byte short.
+    write(QStringLiteral("s/deep/sub/1"), "AAAA");
+    write(QStringLiteral("c/deep/sub/1"), "AAA");
+    // Only the source exists here, while "missing" below is absent on both sides.
+    write(QStringLiteral("s/uncopied"), "A");
     write(QStringLiteral("s/extra/1"), "1");
     write(QStringLiteral("c/extra/1"), "1");
     write(QStringLiteral("c/extra/2"), "2");
@@ -46,7 +62,8 @@
     };
     for (const Case& c : {Case{"same.jpg", true}, Case{"size.jpg", false}, Case{"kind", false}, Case{"extra", true},
                           Case{"lacking", false}, Case{"appledouble", true}, Case{"link", true},
-                          Case{"missing", false}}) {
+                          Case{"filelink", false}, Case{"linkfile", false}, Case{"folderfile", false},
+                          Case{"deep", false}, Case{"uncopied", false}, Case{"missing", false}}) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(copyMatches(path(QStringLiteral("s/") + name), path(QStringLiteral("c/") + name)), c.match) << c.name;
     }
@@ -61,9 +78,14 @@
         // Reached only if the call did not throw, which would mean that a taken name was accepted.
         ADD_FAILURE();
     } catch (const OperationError& e) {
+        EXPECT_EQ(e.kind(), OperationError::Kind::DestinationExists);
         EXPECT_EQ(e.errorDescription(), QStringLiteral("已存在同名项目“b.jpg”"));
     }
     EXPECT_EQ(read(taken), "old");
+    EXPECT_EQ(read(source), "new");
+    // The refusal comes before anything is written, so no hidden temporary lies beside the target.
+    EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 
     // 1 MiB of space for a 2 MiB file makes the copy fail partway.
     TmpfsMount volume(path(QStringLiteral("small")), "size=1m");
@@ -89,7 +111,13 @@
 {
     const QString item = write(QStringLiteral("item/a.jpg"), "AAAA");
     write(QStringLiteral("copy/a.jpg"), "AAA");
-    EXPECT_THROW(removeVerifiedOriginal(path(QStringLiteral("item")), path(QStringLiteral("copy"))), OperationError);
+    try {
+        removeVerifiedOriginal(path(QStringLiteral("item")), path(QStringLiteral("copy")));
+        ADD_FAILURE();
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.kind(), OperationError::Kind::VerifyFailed);
+    }
+    EXPECT_EQ(read(path(QStringLiteral("copy/a.jpg"))), "AAA");
     EXPECT_EQ(read(item), "AAAA");
 
     // The item itself, a hard link to it or a copy inside it is no copy.
@@ -111,13 +139,28 @@
     }
     EXPECT_EQ(read(item), "AAAA");
     EXPECT_EQ(read(inside), "AAAA");
-
-    // Four bytes now match the size of the original, and different content is enough. The nested
-    // file is needed because item gained one above.
+    EXPECT_EQ(read(link), "AAAA");
+
+    // Four bytes now match the size of a.jpg, but item gained a nested file above that the copy
+    // lacks. A folder copied only in part must stay whole.
     write(QStringLiteral("copy/a.jpg"), "BBBB");
+    try {
+        removeVerifiedOriginal(path(QStringLiteral("item")), path(QStringLiteral("copy")));
+        ADD_FAILURE();
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.kind(), OperationError::Kind::VerifyFailed);
+    }
+    EXPECT_EQ(read(item), "AAAA");
+    EXPECT_EQ(read(inside), "AAAA");
+
+    // With the nested file there too, equal sizes are enough although the contents differ. Only
+    // the original goes: the copy and the other hard link keep their bytes.
     write(QStringLiteral("copy/nested/a.jpg"), "BBBB");
     removeVerifiedOriginal(path(QStringLiteral("item")), path(QStringLiteral("copy")));
     EXPECT_FALSE(exists(path(QStringLiteral("item"))));
+    EXPECT_EQ(read(path(QStringLiteral("copy/a.jpg"))), "BBBB");
+    EXPECT_EQ(read(path(QStringLiteral("copy/nested/a.jpg"))), "BBBB");
+    EXPECT_EQ(read(link), "AAAA");
 }
 
 // Two files of the same name are backed up from a volume without a Trash, so the second gets a
@@ -135,6 +178,10 @@
     EXPECT_EQ(backup1, homeTrash() + QStringLiteral("/files/IMG.jpg"));
     EXPECT_EQ(backup2, homeTrash() + QStringLiteral("/files/IMG (2).jpg"));
     EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    // The later backup of the same name leaves the earlier one and its record alone.
+    EXPECT_EQ(read(backup1), "first");
+    EXPECT_TRUE(read(homeTrash() + QStringLiteral("/info/IMG.jpg.trashinfo")).contains("Path=" + first.toUtf8() + "\n"));
     EXPECT_EQ(read(backup2), "second");
     // The backup is an ordinary trashed item for the desktop's Trash tools.
     EXPECT_TRUE(read(homeTrash() + QStringLiteral("/info/IMG (2).jpg.trashinfo")).contains("Path=" + second.toUtf8() + "\n"));
@@ -143,16 +190,27 @@
     EXPECT_EQ(read(second), "second");
     EXPECT_EQ(read(backup2), "second");
 
-    try {
-        // The original is back in place by now, so a further restore must refuse to overwrite it.
+    // The original is back in place by now, so a further restore must refuse to overwrite it. New
+    // contents of the same length make an overwrite visible, which equal bytes would hide.
+    write(QStringLiteral("net/b/IMG.jpg"), "edited");
+    try {
         restoreDeletedOriginal(backup2, second);
         ADD_FAILURE();
     } catch (const OperationError& e) {
         EXPECT_EQ(e.kind(), OperationError::Kind::DestinationExists);
     }
+    EXPECT_EQ(read(second), "edited");
+    EXPECT_EQ(read(backup2), "second");
+    // Only the taken name stood in the way: once it is free, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(second));
+    restoreDeletedOriginal(backup2, second);
+    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(read(backup2), "second");
     // This path was never in a Trash and its file is already gone, so there is nothing to restore
     // from.
     EXPECT_THROW(restoreFromTrash(first, first), OperationError);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(read(backup1), "first");
 }
 
 // Where the Trash works, restoring moves the item out and removes its info record. A second
@@ -162,15 +220,24 @@
     const QString file = write(QStringLiteral("photo.jpg"), "P");
     const QString trashed = trashOrBackupToLocalTrash(file);
     EXPECT_EQ(trashed, homeTrash() + QStringLiteral("/files/photo.jpg"));
+    // The item and its record must be there first, or their absence after the restore would prove
+    // nothing.
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(read(trashed), "P");
+    EXPECT_TRUE(exists(homeTrash() + QStringLiteral("/info/photo.jpg.trashinfo")));
     restoreFromTrash(trashed, file);
     EXPECT_EQ(read(file), "P");
+    EXPECT_FALSE(exists(trashed));
     EXPECT_FALSE(exists(homeTrash() + QStringLiteral("/info/photo.jpg.trashinfo")));
     try {
         restoreFromTrash(trashed, file);
         ADD_FAILURE();
     } catch (const OperationError& e) {
+        EXPECT_EQ(e.kind(), OperationError::Kind::MissingInTrash);
         EXPECT_EQ(e.errorDescription(), QStringLiteral("废纸篓里找不到“photo.jpg”，可能已被清空或手动移走"));
     }
+    // The failed restore leaves the file that is already back alone.
+    EXPECT_EQ(read(file), "P");
     // A missing source surfaces as a SystemError, not as the OperationError used for the restore
     // failures above.
     EXPECT_THROW(trashOrBackupToLocalTrash(path(QStringLiteral("missing.jpg"))), SystemError);
